When an operator picks tax receipts for an agent-issued real estate invoice, the receipt box shows nothing but their numbers, separated by commas. The amounts due disappear with the pick list, so nobody can see on the form what the receipts add up to or whether that sum matches the tax of the invoice.

Pointing at the receipt box should show the picked receipts with their kind, series and amount, their total, and how that total compares with the current tax amount. It should follow later changes to the tax and be empty when no receipts are picked. Nothing should be refused because of it.

ReceiptsPicked takes the marked rows, stores each one as a TSpinfo in PickedReceiptsRealEstate, and writes the upper-cased receipt numbers into edt_WSPZHM_BDC, joined with commas. That text is all the operator gets back. The kind name, the series name and the amount due travel in the same rows and are kept in the global list, but the box shows none of them once the pick list has closed.

The other half of the question is already on the form. setTotals writes Lines.TaxAmountText into edt_SL_BDC, so the tax of the invoice is displayed, while the sum of the receipts meant to cover it is not. An operator who wants to compare the two has to open the pick again and add up the amounts by hand. Since both figures are in memory, this is a matter of display and needs no new query.

I want the summary to appear as the tool tip of the receipt box. Putting amounts into the box itself is the obvious alternative, but its text is a plain comma list of numbers, and the save or the printing probably reads it in that form. A tool tip leaves the text untouched. A new label would need a change to the form's layout, which is more than this information deserves.

A message box after the pick is the other option, and I reject it for two reasons. It would interrupt every pick, including the correct ones. It would also be out of date soon, because the operator can pick receipts first and enter the lines afterwards. A tip that is rebuilt whenever one of its inputs changes stays correct without asking for attention.

The summary is a function of two things, the picked receipts and the tax text, so I build it in one free function in the unnamed namespace. A second small function handles the comparison with the tax, and a third sets the result on the box. None of them needs state of its own, because PickedReceiptsRealEstate and Lines.TaxAmountText already hold everything, and so the class declaration can stay as it is.

Take two receipts, a001 with 1200.00 and a002 with 300.50, on an invoice whose tax is 1550.50. Today the box reads "A001,A002" and has no explanation. With the change the box still reads "A001,A002", and its tip starts with "已选税票：2 张", lists both receipts with 1,200.00 and 300.50, and gives "应征税金合计：1,500.50". Then come "发票税额：1,550.50" and "税票合计少于发票税额：50.00".

If the operator then corrects a line so that the tax becomes 1500.50, the last line of the tip must change to "税票合计与发票税额一致". This is why setTotals has to refresh the tip as well as ReceiptsPicked. TRealEstateLines promises to call OnTotalsChanged after every change of the tax amount box, so hooking in right after edt_SL_BDC is set covers edits of lines as well as a different template.

The tax text is not always a number. For a tax-free invoice it is empty, and treating that as zero would claim that the receipts exceed the tax by their whole sum. Money::tryParse returns false for an empty text, so in that case the comparison contributes no lines and the tip ends with the total. A text of "0.00" is a real figure and is compared as one.

An amount due can also be missing or unreadable. Counting it as zero would produce a total that looks exact and is wrong. For such a receipt I show "金额无法识别" in place of the amount, and the tip says that no total was calculated instead of giving a partial one. The comparison is left out too, because it would rest on the same incomplete sum.

All arithmetic goes through Money, as the program does for amounts elsewhere. The total is rounded to cents once, after the addition, because Money keeps four places while GroupedMoneyText displays two. Without that rounding, a remainder of 0.0025 would be reported as a surplus of "0.00", which makes no sense to a reader.

A pick may hold many receipts, and a tool tip cannot be scrolled. I list the first twelve one by one and give the number of the others in a single line, so thirteen receipts produce twelve entries and "其余 1 张未逐一列出". The count in the first line and the total still include all thirteen. The limit shortens the list and does not affect the figures.

Clearing needs the same care as filling. ResetEntry calls ClearSelectedReceipts, so the tip has to be refreshed after that call, or it would go on describing the receipts of the previous entry. SetupForMode clears the list too. The constructor prepares the lines before the first show, and that probably triggers setTotals while the global may still hold receipts from an earlier form. Refreshing right after the clearing removes such a leftover tip.

The comparison is information and not a check. A receipt may cover more than this one invoice, so a sum above the tax is not necessarily a mistake, and the issuing code probably has its own rules about receipts. I therefore neither block anything nor show a warning, and btnOKClick is not involved. Callers of ReceiptsPicked get the same global list and the same box text as before.

A test can call ReceiptsPicked with two rows and read toolTip() from Control("edt_WSPZHM_BDC"), checking the total and the unchanged comma list. It should then change the tax and expect a new comparison line, and call ResetEntry and expect an empty tip. Further cases worth pinning down are an empty tax text, one receipt with an empty amount, and thirteen receipts, where the total must include the one that is not listed.

@@ -6,7 +6,8 @@
  * and derives, and RefreshGrid then redraws the cells. Totals come back through OnTotalsChanged
  * into the boxes and the footer. Parties, receipts and the chosen project live in globals shared
  * with other dialogs, so they are cleared when the form is set up. Issuing and voiding are called
- * through replaceable functions.
+ * through replaceable functions. The tip of the receipt box tells what the picked receipts add up
+ * to and how that compares with the tax of the invoice.
  */
 #include "tfrmkjfp_bdc.h"
 #include "ui_tfrmkjfp_bdc.h"
@@ -80,6 +81,75 @@
         return false;
     }
 }
+
+// How many receipts the summary lists one by one. A tip cannot be scrolled, so the rest of a long
+// pick is only counted.
+constexpr int kReceiptsListed = 12;
+
+// Sets the sum of the picked receipts against the tax of the invoice. The tax text is empty for a
+// tax-free invoice; without a number there is nothing to compare and no line is given.
+QStringList receiptComparison(const Money &total, const QString &invoiceTax)
+{
+    QStringList lines;
+    Money tax;
+    if (!Money::tryParse(RemoveCommas(invoiceTax), tax))
+        return lines;
+    lines << QStringLiteral("发票税额：%1").arg(GroupedMoneyText(tax));
+    const Money difference = total - tax;
+    if (difference.isZero())
+        lines << QStringLiteral("税票合计与发票税额一致");
+    else if (difference.isNegative())
+        lines << QStringLiteral("税票合计少于发票税额：%1").arg(GroupedMoneyText(-difference));
+    else
+        lines << QStringLiteral("税票合计多于发票税额：%1").arg(GroupedMoneyText(difference));
+    return lines;
+}
+
+// The picked receipts in words: their count, each one with number, kind, series and amount due,
+// their sum and its comparison with the tax. Empty when no receipt is picked.
+QString receiptSummary(const TSpinfoarr &receipts, const QString &invoiceTax)
+{
+    if (receipts.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("已选税票：%1 张").arg(receipts.size());
+    Money total;
+    bool allKnown = true;
+    for (int i = 0; i < receipts.size(); ++i) {
+        const TSpinfo &r = receipts.at(i);
+        Money due;
+        const bool known = Money::tryParse(RemoveCommas(r.YZSJ), due);
+        if (known)
+            total += due;
+        else
+            allKnown = false;
+        // Receipts past the limit are not listed, but they still count in the sum.
+        if (i < kReceiptsListed)
+            lines << QStringList{r.SPH.toUpper(), r.PJMC, r.PJZGMC,
+                                 known ? GroupedMoneyText(due) : QStringLiteral("金额无法识别")}
+                         .join(QStringLiteral("  "));
+    }
+    if (receipts.size() > kReceiptsListed)
+        lines << QStringLiteral("其余 %1 张未逐一列出").arg(receipts.size() - kReceiptsListed);
+    // A sum that leaves out a receipt would look exact and be wrong, so none is given.
+    if (!allKnown) {
+        lines << QStringLiteral("有税票金额无法识别，未计算合计");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Rounded before the comparison, or a difference below one cent would be shown as 0.00.
+    total = total.roundedToCents();
+    lines << QStringLiteral("应征税金合计：%1").arg(GroupedMoneyText(total));
+    lines << receiptComparison(total, invoiceTax);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the receipt box as its tip. It has to be called after the picked receipts
+// or the tax of the invoice changed.
+void showReceiptSummary(QWidget *box, const QString &invoiceTax)
+{
+    box->setToolTip(receiptSummary(PickedReceiptsRealEstate, invoiceTax));
+}
+
 // The number cells take digits, one point with a column's places and a
 // leading minus only: area 4 places, unit price 6, amount 2.
 class SignedAmountDelegate : public QStyledItemDelegate {
@@ -288,6 +358,8 @@
     ChosenProjectKey.clear();
     ChosenProjectName.clear();
     ClearSelectedReceipts();
+    // The totals may have been shown before this point, with receipts left from an earlier form.
+    showReceiptSummary(ui->edt_WSPZHM_BDC, Lines.TaxAmountText);
     TIssuerInvoiceNo current;
     // Proposes the operator's current number. Without one, the boxes are not filled and Number
     // keeps the blank state set above.
@@ -434,6 +506,8 @@
     if (windowTitle() != kVoidCaption)
         Lines.BindLineFieldEvents();
     ClearSelectedReceipts();
+    // Only now is the list empty, so that the tip goes away with the numbers.
+    showReceiptSummary(ui->edt_WSPZHM_BDC, Lines.TaxAmountText);
     RefreshGrid();
 }
 
@@ -657,6 +731,7 @@
 
 // Takes over the marked receipts and lists their numbers in the box, separated by commas. The
 // positions 0 to 5 follow the field list given to SelectSixMulti, so both must change together.
+// Kinds, series and amounts go into the tip of the box, whose text stays a plain list of numbers.
 void TFrmkjfp_BDC::ReceiptsPicked(const QList<std::array<QString, 6>> &rows)
 {
     // A new pick replaces the former one and does not add to it.
@@ -674,6 +749,7 @@
         numbers << row[0].toUpper();
     }
     ui->edt_WSPZHM_BDC->setText(numbers.join(QLatin1Char(',')));
+    showReceiptSummary(ui->edt_WSPZHM_BDC, Lines.TaxAmountText);
 }
 
 // Serves both tax buttons: it reads the state of RBZHEN, so a click on either one sets the
@@ -781,6 +857,8 @@
 {
     ui->edtKPJE_BDC->setText(RemoveCommas(Lines.AmountFooter));
     ui->edt_SL_BDC->setText(Lines.TaxAmountText);
+    // Receipts can be picked before the lines are complete, so the comparison follows the tax.
+    showReceiptSummary(ui->edt_WSPZHM_BDC, Lines.TaxAmountText);
     updateFooter();
 }
 
